The checks on how deep a chunk copy goes only exercise the full copy, so a selected copy that shared memory with its source would slip past them. Cover selected copies too, for PWA bins and for vector data with a transfer in progress.

copiedChunk always calls copyTo with source->chunkCount() and returns the newest chunk of the fresh target. Any test built on it therefore says something about the full copy only. copySelectedTo is a separate virtual operation on qvNode, documented as copying like copyTo but only the selected chunks. It probably shares the per-chunk copying with copyTo, but a test should not depend on that: if the two paths diverge, shared bins or a carried-over transfer state would go unnoticed here.

I give copiedChunk a selectedOnly parameter that defaults to false. Existing calls keep going through copyTo, and a test can ask for the other path by passing true. A second helper would repeat the target setup and the point about the returned pointer keeping the chunk alive. The expected count stays source->chunkCount() in both branches, because copySelectedTo also takes the total number of chunks and not the number selected. If no chunk is selected, the target stays empty and lastDataChunk throws, so the comment says that the caller has to select one.

The new test selects the older of two chunks, so that it also proves which path ran. With chunks at ticks 1 and 2 and status 1 on the first header, the helper as it stands returns a copy whose sample has timestamp 2. With selectedOnly set, it returns the one with timestamp 1. Had I selected the newest chunk, both paths would give the same answer and a mistake in the helper would stay hidden.

Two element types are enough, because they pin opposite expectations. For qvPwaWave, the source has 3 bins and must still have 3 after the copy's bins are cleared. For CoreVectorData, the vector pointers must be equal, while a source standing at nextBlock 2 must yield a copy at 0. Together they rule out both a copy that is too shallow and one that duplicates the shared bytes.

@@ -20,10 +20,16 @@
 // buffer, and for nodes of plain std::string. The helper sends a source's chunks through copyTo
 // into a fresh node and returns that node's newest chunk. The node goes out of scope with the
 // helper, so the returned pointer has to keep the chunk alive. The tests then write to the copy
-// and look at the source, or compare pointers.
-template <class T> typename qvData<T>::ChunkPtr_t copiedChunk(const std::shared_ptr<qvData<T>>& source) {
+// and look at the source, or compare pointers. With selectedOnly the chunks go through
+// copySelectedTo instead; the caller has to select at least one.
+template <class T>
+typename qvData<T>::ChunkPtr_t copiedChunk(const std::shared_ptr<qvData<T>>& source, bool selectedOnly = false) {
   auto target = std::make_shared<qvData<T>>(true);
-  source->copyTo(target, source->chunkCount());
+  if (selectedOnly) {
+    source->copySelectedTo(target, source->chunkCount());
+  } else {
+    source->copyTo(target, source->chunkCount());
+  }
   return target->lastDataChunk();
 }
 
@@ -70,6 +76,26 @@
   // The source stood at block 2 with two bytes collected; the copy starts again from zero.
   EXPECT_EQ(copy->samples[0].transfer.nextBlock, 0u);
   EXPECT_TRUE(copy->samples[0].transfer.bytes.empty());
+}
+
+TEST(ChunkCopyElements, SelectedCopiesAreAsDeepAsFullOnes) {
+  auto pwa = nodeWithChunks<qvPwaWave>({{1}, {2}});
+  pwa->chunkHeader(0)->status = 1;
+  auto& wave = pwa->chunks().front()->samples[0];
+  wave.bins.resize(3);
+  auto pwaCopy = copiedChunk(pwa, true);
+  // A full copy would end with the chunk of tick 2.
+  ASSERT_EQ(pwaCopy->samples[0].timestamp, 1u);
+  pwaCopy->samples[0].bins.clear();
+  EXPECT_EQ(wave.bins.size(), 3u);
+
+  auto vectors = nodeWithChunks<CoreVectorData>({{1}, {2}});
+  vectors->chunkHeader(0)->status = 1;
+  auto& value = vectors->chunks().front()->samples[0];
+  value.transfer.nextBlock = 2;
+  auto vectorCopy = copiedChunk(vectors, true);
+  EXPECT_EQ(vectorCopy->samples[0].vector, value.vector);
+  EXPECT_EQ(vectorCopy->samples[0].transfer.nextBlock, 0u);
 }
 
 TEST(StringNodeCopy, CopiesFollowTheTargetsOwnChunks) {
